Sorting a grid by a title click goes wrong when the query is more than a plain select. The words "where" and "order by" are taken wherever they first turn up: in a subquery, an analytic function, a literal, a comment or a longer name. The sorted query can then fail, or silently lose its filter and show rows it should not. Sorting should act on the clauses of the outermost select. It should also cope with `where(`, with extra blanks or a line break inside "order by", and with a filter that ends in a `--` comment. Plain statements should sort exactly as they do today.

`sortedText` makes a lower-case copy of the statement and calls `indexOf` for "where" and for "order by". It cuts the original text at those two positions, keeps what follows "where" as the filter, and replaces what follows "order by". This is right only when the first occurrence of each word is the clause of the outermost select. Nothing in the search checks that.

The worst case is silent. Take `select * from (select * from T order by B) where A = 1`. The inner "order by" is at 31 and the outer "where" is at 43, so `filterStart` is 49. The length given to `mid` is `std::max(0, 31 - 49)`, which is 0, so `filter` is empty. `head` is the text up to 43, and the result is `select * from (select * from T order by B) ` followed by the new order. That statement is valid, so it opens, and the grid shows rows that `A = 1` should have excluded.

If the lost filter held the `WordSearch` parameter, the parameter goes with it. The next search in the dialog then asks `paramByName` for a name the query no longer has, and that throws. So one title click can damage both the current rows and later searches.

Other statements fail loudly. In `select A, row_number() over (order by B) N from T` the text is cut just after the opening parenthesis, and the database must reject what is left. `OrdenaPorColuna` then shows "Erro no filtro!" and puts the previous text back, so no harm is done, but the user can never sort that grid. A column called `WHEREABOUTS` fails in a similar way, because its first five letters are taken for the keyword.

The fixed offsets add smaller faults. `where + 6` skips one character after the keyword on the assumption that it is a blank, so `where(A = 1)` loses its opening parenthesis. "order by" is searched with exactly one space, so a statement with two spaces or a line break between the words appears to have no order, and it ends up with two.

The last fault comes from trimming. For `select * from T where A = 1 -- ativos` the filter goes back trimmed, and ` order by` is appended on the same line. The new order then belongs to the comment, so the query opens and nothing is sorted. The branch without any clause does not suffer from this, because `head` starts as the text plus a line break.

A regular expression with word boundaries would cure `WHEREABOUTS` and the blanks, but it cannot count parentheses or tell a literal from code. Taking the last "order by" instead of the first fails as well, because a subquery inside the filter may hold the last one. Wrapping the whole statement in an outer select would avoid the cutting, but it would change the text that later clicks read back and could upset statements that do not nest. A small left-to-right reader is the least that answers the real question, which is whether a word is a clause of the outermost select.

So I split the text into tokens. `sqlTokenAt` returns the token at a position: a word, a parenthesis, a `--` comment, or anything else. Block comments, quoted names and literals each come back as a single token, so nothing inside them can look like a keyword. A doubled quote needs no special case, since `'it''s'` simply reads as two literals side by side. Oracle's `q'[...]'` form does need one, because it may contain a lone quote that would otherwise put the reader out of step for the rest of the text.

`findCuts` walks those tokens with a depth counter and considers keywords only outside parentheses. It records the first `where` and stops at the first `order` that is followed, after any blanks, by `by`. Stopping there guarantees that the recorded `where` lies before the order, so the length of the filter can no longer go negative and the `std::max` guard is not needed.

Each clause carries its start and its end, which replaces the fixed offsets. The filter begins right after the keyword and is trimmed, so `where(A = 1)` keeps both parentheses. For the order part I still skip one character after the keyword, because that part is compared exactly with `column` and I do not want the outcome of that comparison to move. A statement already ordered by exactly that column and nothing else therefore still gets its order part left out, as it does now.

With the new lines the first example has its `where` at 43 to 48 and no order of its own. The filter is `A = 1`, and the result is `select * from (select * from T order by B)  where A = 1` followed by the order by the clicked column with the ascending marker. The two blanks before `where` come from the way the pieces are joined, which I leave alone.

The plain statement must come out as before. For `select * from T where A = 1 order by B` the clauses are 16 to 21 and 28 to 36. `head` is `select * from T `, the trimmed filter is `A = 1`, and the order part starts at 37 and is `B`. Those are the same pieces that the present lines cut. The check that looks for the ascending marker also stays as it is, so a second click on the same column still turns to descending.

For the trailing comment I ask whether the filter's last token is a `--` comment, and if so I add a line break before the order. The filter is already trimmed, so it cannot end in a line break of its own. The marker search begins with a space before "order by", and that space is still there after the line break, so the direction keeps toggling. The break does not pile up either, since the filter is trimmed again on each click.

Tests should compare the whole sorted text for the inline view with an outer filter, the analytic function, `where(`, "order" and "by" on separate lines, and a keyword inside a literal, a comment and a `q'[...]'` literal. One test should click twice on a statement whose filter ends in `-- ativos` and expect ascending and then descending, each on its own line. The plain statement belongs there too, with its exact text, to show that nothing has moved. An unbalanced statement needs no promise, since the database refuses it before anyone can click a title.

@@ -3,8 +3,8 @@
  * their query text. Open shows the dialog; FormShow and the search button fill the "WordSearch"
  * parameter and reopen the query, so each search goes back to the database. On confirmation the
  * chosen row is copied into Results before the query closes, which is why GetResults still works
- * afterwards. A title click goes to OrdenaPorColuna, which works on the query behind the grid and
- * restores the previous text if the new one fails.
+ * afterwards. A title click goes to OrdenaPorColuna, which replaces the order of the outermost
+ * select of the query behind the grid and restores the previous text if the new one fails.
  */
 #include "framework/windows/C_PesquisaGlobal.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -151,37 +152,171 @@
 const QString Ascending = QStringLiteral(" ASC /* ORDER ASC */");
 const QString Descending = QStringLiteral(" DESC /* ORDER DESC */");
 
-// The query text sorted by `fieldName`. The text is cut at its first "where" and its first
-// "order by" (in any case): what follows "where" is the filter, kept; what follows "order by" is
-// the order part, replaced.
+// A piece of a statement, from `start` up to but not including `end`. Literals, quoted names and
+// block comments are one Other token each, so no keyword is ever found inside them.
+enum class SqlTokenKind { Word, Opening, Closing, LineComment, Other };
+
+struct SqlToken
+{
+    SqlTokenKind kind;
+    qsizetype start;
+    qsizetype end;
+};
+
+// A clause keyword of the outermost select: where it starts and where it ends.
+struct SqlClause
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+struct StatementCuts
+{
+    SqlClause where;
+    SqlClause orderBy;
+};
+
+// The position after the next `closing` from `from` on; the end of the text when there is none.
+qsizetype pastNext(const QString &text, const QString &closing, qsizetype from)
+{
+    const qsizetype found = text.indexOf(closing, from);
+    return found < 0 ? text.size() : found + closing.size();
+}
+
+// The position after the name, keyword or number at `at`; `at` itself when there is none.
+qsizetype pastWord(const QString &text, qsizetype at)
+{
+    while (at < text.size()
+           && (text[at].isLetterOrNumber() || text[at] == u'_' || text[at] == u'$' || text[at] == u'#'))
+        ++at;
+    return at;
+}
+
+bool isSqlKeyword(const QString &text, const SqlToken &token, QLatin1String keyword)
+{
+    const QStringView word = QStringView(text).mid(token.start, token.end - token.start);
+    return token.kind == SqlTokenKind::Word && word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The character that closes an Oracle q'[...]' literal opened with `opening`.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// The token that starts at `at`, which must lie inside the text.
+SqlToken sqlTokenAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const QChar first = text[at];
+    if (rest.startsWith(QLatin1String("--")))
+        return {SqlTokenKind::LineComment, at, pastNext(text, QStringLiteral("\n"), at)};
+    if (rest.startsWith(QLatin1String("/*")))
+        return {SqlTokenKind::Other, at, pastNext(text, QStringLiteral("*/"), at + 2)};
+    // A doubled quote inside a literal reads as two literals side by side, which is just as good.
+    if (first == u'\'' || first == u'"')
+        return {SqlTokenKind::Other, at, pastNext(text, QString(first), at + 1)};
+    if (first == u'(')
+        return {SqlTokenKind::Opening, at, at + 1};
+    if (first == u')')
+        return {SqlTokenKind::Closing, at, at + 1};
+    const SqlToken word{SqlTokenKind::Word, at, pastWord(text, at)};
+    if (word.end == at)
+        return {SqlTokenKind::Other, at, at + 1};
+    // q'[...]' and nq'[...]' may hold single quotes, so they end only at their own delimiter.
+    const bool quotes = isSqlKeyword(text, word, QLatin1String("q")) || isSqlKeyword(text, word, QLatin1String("nq"));
+    if (quotes && word.end + 1 < text.size() && text[word.end] == u'\'') {
+        const QString closing = QString(closingDelimiter(text[word.end + 1])) + u'\'';
+        return {SqlTokenKind::Other, at, pastNext(text, closing, word.end + 2)};
+    }
+    return word;
+}
+
+// The "where" and "order by" of the outermost select: those outside every parenthesis. The search
+// ends at "order by", so a "where" that is found always lies before it.
+StatementCuts findCuts(const QString &text)
+{
+    StatementCuts cuts;
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const SqlToken token = sqlTokenAt(text, at);
+        at = token.end;
+        if (token.kind == SqlTokenKind::Opening)
+            ++depth;
+        else if (token.kind == SqlTokenKind::Closing)
+            --depth;
+        if (depth > 0)
+            continue;
+        if (!cuts.where.found() && isSqlKeyword(text, token, QLatin1String("where")))
+            cuts.where = {token.start, token.end};
+        if (!isSqlKeyword(text, token, QLatin1String("order")))
+            continue;
+        // Any run of blanks or line breaks may stand between the two words.
+        qsizetype next = token.end;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        const SqlToken by{SqlTokenKind::Word, next, pastWord(text, next)};
+        if (isSqlKeyword(text, by, QLatin1String("by"))) {
+            cuts.orderBy = {token.start, by.end};
+            return cuts;
+        }
+    }
+    return cuts;
+}
+
+// Whether the last token of `text` is a "--" comment, which would swallow what is put after it.
+bool endsInLineComment(const QString &text)
+{
+    bool inComment = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const SqlToken token = sqlTokenAt(text, at);
+        inComment = token.kind == SqlTokenKind::LineComment;
+        at = token.end;
+    }
+    return inComment;
+}
+
+// The query text sorted by `fieldName`. The text is cut at the "where" and the "order by" of its
+// outermost select (in any case): what follows "where" is the filter, kept; what follows
+// "order by" is the order part, replaced.
 QString sortedText(const QString &lines, const QString &fieldName)
 {
-    // The lower-case copy serves only to find positions; the pieces are cut from the original
-    // text, so literals keep their case. For "select * from T where A = 1 order by B", where is 16
-    // and orderBy 28: head is "select * from T ", filter starts at 22 and is "A = 1 ", and order
-    // starts at 37 and is "B".
-    const QString lower = lines.toLower();
-    const qsizetype where = lower.indexOf(QLatin1String("where"));
-    const qsizetype orderBy = lower.indexOf(QLatin1String("order by"));
-    const qsizetype filterStart = where + 6;  // past "where" and the character after it
-    const qsizetype orderStart = orderBy + 9; // past "order by" and the character after it
+    // For "select * from T where A = 1 order by B", where is 16 to 21 and orderBy 28 to 36: head is
+    // "select * from T ", filter is "A = 1", and order starts at 37 and is "B".
+    const StatementCuts cuts = findCuts(lines);
     QString head = lines + u'\n';
     QString filter;
     QString order;
-    if (where >= 0) {
-        head = lines.left(where);
-        filter = orderBy >= 0 ? lines.mid(filterStart, std::max<qsizetype>(0, orderBy - filterStart))
-                              : lines.mid(filterStart);
-    } else if (orderBy >= 0) {
-        head = lines.left(orderBy);
-    }
-    if (orderBy >= 0)
-        order = lines.mid(orderStart);
+    if (cuts.where.found()) {
+        const qsizetype filterEnd = cuts.orderBy.found() ? cuts.orderBy.start : lines.size();
+        head = lines.left(cuts.where.start);
+        filter = lines.mid(cuts.where.end, filterEnd - cuts.where.end).trimmed();
+    } else if (cuts.orderBy.found()) {
+        head = lines.left(cuts.orderBy.start);
+    }
+    if (cuts.orderBy.found())
+        order = lines.mid(cuts.orderBy.end + 1); // past "order by" and the character after it
 
     const QString column = quotedName(fieldName);
     QString text = head;
     if (!filter.isEmpty())
-        text += QStringLiteral(" where ") + filter.trimmed();
+        text += QStringLiteral(" where ") + filter;
+    // The filter was trimmed, so a "--" comment at its end has lost its line break.
+    if (endsInLineComment(filter))
+        text += u'\n';
     if (order != column) {
         // The direction is remembered in the query text itself, so the marker written here must
         // match the one searched for exactly. A first click on a column writes Ascending, a second
